The client text fuzzer checks trimming, blankness and the exit command only on the raw input. Text with multi-byte white space at its ends, or a line that really spells "/exit", is therefore tested only when the mutator happens to produce those exact bytes. Each run should also test the same input with Unicode white space around it. It should test an accepted spelling of "/exit" too, including the one with U+0130, both alone and with white space on either side. The whole input must still be tested as the text, so that existing corpus files stay useful.

Today LLVMFuzzerTestOneInput views the whole input as `text` and compares trimWhiteSpace, isBlank and isExitCommand with their references on that one string. The comparison is sound, but what it exercises depends entirely on the bytes the mutator supplies. The interesting cases are narrow: a complete two- or three-byte white-space sequence right at an end of the text, or a line of exactly five code points that lower-cases to "/exit". On most inputs the trimming probably has nothing to remove, and both sides of the exit comparison are false.

I want every run to reach those cases, whatever the input is. The straightforward way is to derive further texts from the input and run the same comparison on them, so the existing body becomes a function, checkText, that can be called more than once. The requirements inside it stay as they are, including the one that the trimmed view points at the expected position and not merely at equal bytes.

An alternative is to reserve a few leading bytes as selectors and fuzz only the rest. That would change what each saved input means, because its first bytes would no longer belong to the text. Instead the first three bytes serve twice: they remain part of the text, and they also choose the white space before it, the white space after it and the spelling of the command. A missing byte counts as 0, so empty and very short inputs need no special path. The price is that these choices are tied to how the text begins, which I accept because the mutator can vary those bytes freely.

Looping over all the white-space code points in each run would be more thorough per input, but it would multiply the work for every input. One code point per side, picked modulo the 25 entries of kWhiteSpace, keeps a run short and still makes each entry reachable. I write the entries as UTF-8 byte escapes so that they do not depend on the compiler's execution character set.

Padding also allows a stronger check than the plain comparison. The trimmed padded text must equal the reference trim of the unpadded text, and its blankness must match that of the unpadded text. This has to hold for malformed input as well. Each entry is a complete sequence that starts with an ASCII or lead byte, so it can neither finish a truncated sequence at the end of the text nor absorb a stray continuation byte at its start. For example, a text ending in E2 80 followed by a tab still ends in two invalid bytes, and only the tab is trimmed.

For the command, "/exit" has 24 accepted spellings: two cases each for e, x and t, and three forms of i, since U+0130 lower-cases to i under the simple mapping that isExitCommand is declared to use. The chosen spelling must be accepted on its own. With white space on just one side it must be rejected, because the command allows nothing around it. I test the two sides separately, so that a mistake at one end cannot hide behind a correct rejection at the other.

Take the single byte 0x61, the text "a". Under the present lines the fuzzer checks that "a" trims to itself, is not blank and is not the command, and then it stops. Under the new lines, 97 modulo 25 selects entry 22, U+202F, for the front, and the missing second byte selects a tab for the back. The run also checks the bytes E2 80 AF 61 09, which must trim to "a". The missing third byte gives plain "/exit", which must be accepted.

With the three bytes 61 62 17, the white space is U+202F in front and U+205F behind. The value 0x17 is 23, which sets the three case bits and selects the third form of i, so the line is "/E", "X", U+0130 and "T", six bytes in all. Today that input never gives isExitCommand a line it should accept. Seeds worth keeping are the empty input, this one, and a text that ends in a truncated sequence.

@@ -1,7 +1,8 @@
 // Fuzzes the client's two tests on typed text against references built on a strict UTF-8
 // decoder: white space (trimWhiteSpace, isBlank) from the code point list, and "/exit" in any
 // letter case (isExitCommand) from the C library's Unicode lower-case mapping.
-// Input: the text.
+// Input: the text. Its first three bytes also choose the white space that is put around it and
+// the spelling of "/exit" that is checked with it; a missing byte counts as 0.
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/exit_command.h"
@@ -72,15 +74,58 @@
   return locale;
 }
 
-}  // namespace
+// The code points of isWhiteCodePoint in UTF-8.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// "/exit" in one of its 24 accepted spellings: 'i' is also the lower case of U+0130.
+std::string exitSpelling(std::size_t choice) {
+  constexpr std::array<std::string_view, 3> kLetterI{"i", "I", "\xC4\xB0"};
+  std::string line = "/";
+  line += (choice & 1) != 0 ? 'E' : 'e';
+  line += (choice & 2) != 0 ? 'X' : 'x';
+  line += kLetterI[(choice >> 3) % kLetterI.size()];
+  line += (choice & 4) != 0 ? 'T' : 't';
+  return line;
+}
+
+void checkText(std::string_view text) {
   const std::string_view trimmed = trimWhiteSpace(text);
   const std::string_view expected = referenceTrim(text);
   require(trimmed.size() == expected.size());
   require(trimmed.empty() || trimmed.data() == expected.data());
   require(isBlank(text) == expected.empty());
   require(isExitCommand(text) == referenceIsExit(text, utf8Locale()));
+}
+
+// White space put at either end is trimmed with the text's own, and no such line is "/exit".
+// At least one of `before` and `after` is not empty.
+void checkPadded(std::string_view text, std::string_view before, std::string_view after) {
+  std::string padded(before);
+  padded.append(text).append(after);
+  checkText(padded);
+  require(trimWhiteSpace(padded) == referenceTrim(text));
+  require(isBlank(padded) == isBlank(text));
+  require(!isExitCommand(padded));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto choice = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+  const std::string_view before = kWhiteSpace[choice(0) % kWhiteSpace.size()];
+  const std::string_view after = kWhiteSpace[choice(1) % kWhiteSpace.size()];
+  checkText(text);
+  checkPadded(text, before, after);
+
+  const std::string line = exitSpelling(choice(2));
+  checkText(line);
+  require(isExitCommand(line));
+  checkPadded(line, before, {});
+  checkPadded(line, {}, after);
   return 0;
 }
